The three ToObject conversions, F_JS_ToObject, JS_ObjectCtor_ToObject and F_JS_ToObjectNoWrap, each carry their own copy of the tests that decide what happens to a value of a given kind, and the wrapping helper tests kinds once more. A change to how one kind is treated has to be repeated in several places that nothing keeps in step. We want that decision made once, so that each conversion states just what is particular to it. Results, status codes, raised messages and debug console output must stay exactly as they are today.

The three ToObject functions answer the same question first: given the kind of a value, is it already an object, does it have no object form, can it be wrapped, or does no rule cover it. Today each function works this out for itself. F_JS_ToObject and JS_ObjectCtor_ToObject test VALUE_OBJECT, then undefined and null, then call WrapPrimitive. F_JS_ToObjectNoWrap tests VALUE_OBJECT and then goes through its own chain for numbers, booleans, strings and the rest.

WrapPrimitive adds a fourth set of kind tests. It also uses a null result to mean that no wrapper exists for this kind, and the two wrapping functions read that null as the unhandled case. So the set of unhandled kinds is written down nowhere. In two functions it is whatever remains after WrapPrimitive gives up, and in the third it is whatever remains after a chain of else branches. The two sets agree now, but nothing in the code keeps them in agreement.

The first two functions are nearly the same body twice. What really separates them is small: the text they pass to Error_Raise, and the status they return if Error_Raise comes back. F_JS_ToObject returns 1 there and JS_ObjectCtor_ToObject returns 0. With a dozen identical lines around it, that difference is easy to miss and easy to "fix" by accident.

The 0 has to survive, odd as it looks. The Object constructor code tests the result of JS_ObjectCtor_ToObject against 1, so turning the 0 into a 1 would send an unhandled kind down a different path whenever Error_Raise returns, which it does while errors are suppressed. This work is about structure, so I keep both statuses and leave each one in the function it belongs to.

My plan is to separate deciding from acting. An enum, ObjectRule, names the six outcomes: Copy, Refuse, WrapNumber, WrapString, WrapBool and Unhandled. ObjectRuleOf maps a value to one of them from its kind alone, with no side effects. Unhandled becomes an explicit answer instead of a null pointer, and all three functions start from it.

I want three wrapping rules and not one. F_JS_ToObjectNoWrap prints one console message for numbers and booleans and another for strings, so a single Wrap rule would force it to look at the kind again. The same distinction is what the wrapping code needs to choose between a Number, a String and a Boolean object. With three rules, neither place has to return to the kind.

The acting half for the two wrapping functions is ConvertByRule. It copies an object reference, or builds the wrapper and stores it in out, and returns 0 in those cases. Refuse and Unhandled end in the final return of 1. WrapPrimitive has no purpose after that, because its three branches become three cases of this switch. The switch names every rule and has no default, so a compiler that checks enum switches can warn if somebody adds a rule and forgets it here.

I considered a single function with parameters for the message and for the status of the unhandled case. Error_Raise is declared with a printf format attribute, so passing the format through a variable would lose the compile-time check of its arguments. It would also hide the two values that make the functions different. I prefer that F_JS_ToObject and JS_ObjectCtor_ToObject each ask for the rule, hand everything except Unhandled to ConvertByRule, and keep their own Error_Raise call and return value in plain sight.

Making F_JS_ToObjectNoWrap use ConvertByRule behind a flag is another possibility, but that function shares only the Copy and Refuse cases with the other two. A flag would put the console messages into a helper where the wrapping functions have no use for them. It is enough that it takes its decision from ObjectRuleOf and keeps its own branches, which then read as rules: WrapNumber or WrapBool for the first message, WrapString for the second, Unhandled for the raise, and silence for Refuse.

Take an int32 value of 7. Under the present lines F_JS_ToObject passes over the object test and the undefined and null test, WrapPrimitive sees a number kind, converts the value to the double 7.0 and wraps it as a Number, and the status is 0. Under the new lines ObjectRuleOf gives WrapNumber, and ConvertByRule makes the same conversion to 7.0, builds the same wrapper and returns 0. F_JS_ToObjectNoWrap prints the Boolean or Number message for the same input and returns 1, both now and afterwards.

An array value, whose kind number is 2, exercises the other end. F_JS_ToObject raises "unhandled type (2) for F_JS_ToObject" and returns 1 if the raise returns. JS_ObjectCtor_ToObject raises "Calling ToObject on an unhandled type 2" and returns 0. F_JS_ToObjectNoWrap raises its text without a number and returns 1. With the new lines all three get Unhandled from ObjectRuleOf and do the same things. The number in the message now comes from Value_Kind(value) at the point of the raise, which is safe because nothing has written to out by then.

Calling with out and value as the same RValue needs some care, since storing the result probably releases what out held. In ConvertByRule the wrapper is an argument of SetObject, so it is complete before SetObject runs, and the string text or number has already been read from value. That is the order the present lines have too, where WrapPrimitive returns before SetObject is called. The Copy case still goes through CopyObjectValue with the same arguments.

One theoretical difference remains. If JS_NewStringObject or JS_NewBooleanObject ever returned null, the present code would fall through to Error_Raise with the kind of a perfectly ordinary string or bool, while the new code would store the null and report success. Both are described as returning a new object, so this probably cannot happen, and the old message would have been misleading anyway. I do not add a branch for it.

The comment at the top of the file describes how the variants differ, so it should also say where they now agree. For tests, I would pin a small table: one value each of object, undefined, null, number, int32, int64, string, bool and array, run through all three functions, checking the status and the resulting class name. The array row needs errors suppressed so that Error_Raise returns, and it should check explicitly that JS_ObjectCtor_ToObject gives 0 there while the other two give 1, because that is the difference a later cleanup is most likely to erase.

@@ -2,8 +2,9 @@
  * Converts script values between kinds in the manner of the ECMAScript abstract operations.
  * F_JS_ToPrimitive sends objects to JS_Object_DefaultValue, which calls their valueOf and
  * toString, and F_JS_ToString builds on it. F_JS_ToInt32 and F_JS_ToUint32 share LowWord over
- * F_JS_ToNumber. The ToObject variants differ in how they treat numbers, strings and booleans: two
- * wrap them in Number, String or Boolean objects and one refuses them. The int-returning functions
+ * F_JS_ToNumber. The ToObject variants sort values by kind through ObjectRuleOf and differ in how
+ * they treat numbers, strings and booleans: two wrap them in Number, String or Boolean objects
+ * through ConvertByRule and one refuses them. The int-returning functions
  * give 0 on success and 1 for a value that cannot be converted, and they pass on 2 when a called
  * script function fails, leaving each caller to raise or propagate the error.
  */
@@ -32,6 +33,16 @@
 // This is the size of the stack buffer that F_JS_ToString gives JS_NumberToText.
 constexpr int32_t kNumberTextSize = 256;
 
+// How the ToObject variants treat a value, decided by its kind alone.
+enum class ObjectRule {
+    Copy,        // already an object
+    Refuse,      // undefined and null, which have no object form
+    WrapNumber,  // the three number kinds
+    WrapString,
+    WrapBool,
+    Unhandled,   // any other kind; each variant raises its own error
+};
+
 void SetObject(RValue* out, VXObjectBase* object)
 {
     Value_Release(out);
@@ -76,22 +87,50 @@
 
 bool IsNumberKind(uint32_t kind) { return kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64; }
 
-// The wrapper of a number, string or bool; null for other kinds.
-VXObjectBase* WrapPrimitive(const RValue* value)
+// The one place that sorts kinds for the ToObject variants.
+ObjectRule ObjectRuleOf(const RValue* value)
 {
     const uint32_t kind = Value_Kind(value);
-    // INT32 and INT64 values become a double first, so every Number wrapper made here holds a
-    // VALUE_NUMBER.
-    if (IsNumberKind(kind)) {
+    if (kind == VALUE_OBJECT)
+        return ObjectRule::Copy;
+    if (kind == VALUE_UNDEFINED || kind == VALUE_NULL)
+        return ObjectRule::Refuse;
+    if (IsNumberKind(kind))
+        return ObjectRule::WrapNumber;
+    if (kind == VALUE_STRING)
+        return ObjectRule::WrapString;
+    if (kind == VALUE_BOOL)
+        return ObjectRule::WrapBool;
+    return ObjectRule::Unhandled;
+}
+
+// Carries out `rule` for the variants that wrap: 0 when `out` became an object, 1 when the rule
+// gives none and `out` is left alone.
+int ConvertByRule(RValue* out, const RValue* value, ObjectRule rule)
+{
+    switch (rule) {
+    case ObjectRule::Copy:
+        CopyObjectValue(out, value);
+        return 0;
+    case ObjectRule::WrapNumber: {
+        // INT32 and INT64 values become a double first, so every Number wrapper made here holds a
+        // VALUE_NUMBER.
         RValue number;
         SetNumber(&number, Value_ToReal(value));
-        return Wrap("Number", JS_Prototypes.number, &number);
-    }
-    if (kind == VALUE_STRING)
-        return JS_NewStringObject(Value_GetCString(value));
-    if (kind == VALUE_BOOL)
-        return JS_NewBooleanObject(value->val != 0.0);
-    return nullptr;
+        SetObject(out, Wrap("Number", JS_Prototypes.number, &number));
+        return 0;
+    }
+    case ObjectRule::WrapString:
+        SetObject(out, JS_NewStringObject(Value_GetCString(value)));
+        return 0;
+    case ObjectRule::WrapBool:
+        SetObject(out, JS_NewBooleanObject(value->val != 0.0));
+        return 0;
+    case ObjectRule::Refuse:
+    case ObjectRule::Unhandled:
+        break;
+    }
+    return 1;
 }
 
 // Rounds toward zero: -2.7 gives -2 and 2.7 gives 2.
@@ -261,54 +300,37 @@
 
 int F_JS_ToObject(RValue* out, const RValue* value)
 {
-    const uint32_t kind = Value_Kind(value);
-    if (kind == VALUE_OBJECT) {
-        CopyObjectValue(out, value);
-        return 0;
-    }
-    // undefined and null have no object form and give status 1.
-    if (kind == VALUE_UNDEFINED || kind == VALUE_NULL)
-        return 1;
-    if (VXObjectBase* wrapped = WrapPrimitive(value)) {
-        SetObject(out, wrapped);
-        return 0;
-    }
-    Error_Raise("unhandled type (%d) for F_JS_ToObject", int(kind));
+    const ObjectRule rule = ObjectRuleOf(value);
+    if (rule != ObjectRule::Unhandled)
+        return ConvertByRule(out, value, rule);
+    Error_Raise("unhandled type (%d) for F_JS_ToObject", int(Value_Kind(value)));
     return 1;
 }
 
 // This works like F_JS_ToObject, except that an unhandled kind returns 0 after Error_Raise.
 int JS_ObjectCtor_ToObject(RValue* out, int, const RValue* value)
 {
-    const uint32_t kind = Value_Kind(value);
-    if (kind == VALUE_OBJECT) {
-        CopyObjectValue(out, value);
-        return 0;
-    }
-    if (kind == VALUE_UNDEFINED || kind == VALUE_NULL)
-        return 1;
-    if (VXObjectBase* wrapped = WrapPrimitive(value)) {
-        SetObject(out, wrapped);
-        return 0;
-    }
-    Error_Raise("Calling ToObject on an unhandled type %d", int(kind));
+    const ObjectRule rule = ObjectRuleOf(value);
+    if (rule != ObjectRule::Unhandled)
+        return ConvertByRule(out, value, rule);
+    Error_Raise("Calling ToObject on an unhandled type %d", int(Value_Kind(value)));
     return 0;
 }
 
 int F_JS_ToObjectNoWrap(RValue* out, const RValue* value)
 {
-    const uint32_t kind = Value_Kind(value);
-    if (kind == VALUE_OBJECT) {
+    const ObjectRule rule = ObjectRuleOf(value);
+    if (rule == ObjectRule::Copy) {
         CopyObjectValue(out, value);
         return 0;
     }
     // This variant never wraps: every kind but object returns 1, and numbers, booleans and strings
     // first print a debug console message.
-    if (IsNumberKind(kind) || kind == VALUE_BOOL)
+    if (rule == ObjectRule::WrapNumber || rule == ObjectRule::WrapBool)
         DebugConsole->Output("should be converting this to a Boolean or Number but they don't exist yet\n");
-    else if (kind == VALUE_STRING)
+    else if (rule == ObjectRule::WrapString)
         DebugConsole->Output("should be converting this to a String but they don't exist yet\n");
-    else if (kind != VALUE_UNDEFINED && kind != VALUE_NULL)
+    else if (rule == ObjectRule::Unhandled)
         Error_Raise("unhandled type for F_JS_ToObject");
     return 1;
 }
